The counters for requests, error replies, logins and limiter refusals are registered in an uneven way. The metric name and help text are written out twice for requests and logins. The catch-all value "other" comes from separate calls for two of the tables and from an entry posing as a reply code for the other two. A slip there leaves a table without the value that counting falls back to. Each of these metrics should be described in one place, and each table should get its catch-all in the same way. The exported page must stay exactly as it is, including the order of the series.

The constructor fills four tables of counters, and each table needs an "other" entry, because `find()` in the header falls back to `t.at("other")` for a key it does not know. Today that entry arrives by two different routes. `requests_` and `limited_` each get it from an explicit `add` call after their loop. `errors_` and `logins_` get it because `kCodes` ends with `std::string_view("other")`, which is not a reply code at all.

The second awkwardness is that `add` takes the name, help and label as loose strings. The requests metric therefore spells them out twice, and so does the logins metric, once inside the loop over the codes and once for "ok". Limiter refusals share their help through a local constant but still repeat the name. A registry family keeps the help it was first registered with, so if someone corrected only the second copy of a help text, the page would silently keep the old one. A typo in one copy of a name would be worse, since it would split one metric into two.

I want the description of a metric to exist once and the catch-all to be part of filling a table. A small struct holding name, help and label, with one constant for each of the four metrics, solves the first part. For the second part, one local helper registers all values it is given and then always adds "other". `kCodes` can then hold reply codes only. A smaller step would be to move the help texts into constants, as the limiter code already does, but that would leave the names repeated and the catch-all still dependent on the caller remembering it. The helpers stay lambdas in the constructor, because `Table` is a private type of `HubMetrics` and the header should not change for this.

The order of registration matters, because the registry renders families and their series in the order in which they were registered. At present errors and logins are filled in a single loop, but the first error series is registered before the first login series, so the families come out as requests, errors, logins, limiters. Filling errors completely and then logins gives the same family order. Within logins, "other" currently precedes "ok", so "ok" has to be added after the helper has run and must not be passed in among the values. The restart code still needs an error series and no login series. I filter it out by value with `std::views::filter`, because cutting off the last element would break as soon as somebody reordered the list.

Two examples show that the results stay the same. With request types holding only "chat.send", the present lines register type="chat.send" and then type="other", and the new lines do the same through the helper. For logins, the present code gives the codes from bad_request to nick_in_use, skips restart, and then adds "other" and "ok". The filtered list followed by the helper's "other" and the separate "ok" gives the same sequence. The difference shows when the code is maintained: if the "other" entry were dropped from `kCodes` today, counting an unlisted code would throw `std::out_of_range` from `t.at`, whereas afterwards that list has no say in the matter.

The edge cases hold up. An empty span of limiters still leaves `limited_` with its "other" series. If a caller passes "other" as a request type itself, the second registration returns the same counter, because the registry hands back the existing one for an equal name and labels. The table keys remain views of the caller's strings, exactly as now, so the lifetime requirement on those strings does not change.

A test should render a registry right after construction and pin the full order of the login series, with "other" before "ok" and no restart among them, as well as restart followed by "other" among the errors. It should also count an unknown key in each of the four tables and expect the matching "other" series to read 1. These checks describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "hub/hub_metrics.hpp"
 
 #include <array>
+#include <ranges>
 #include <string>
 
 #include "vorlane/proto/proto.hpp"
@@ -16,14 +17,27 @@
 
 namespace {
 
-// The closing "other" gives both the error and the login table their catch-all entry.
+// Reply codes only: the catch-all "other" is not one of them, the constructor adds it to every
+// table it fills.
 constexpr std::array kCodes = {
     proto::CodeBadRequest,   proto::CodeRateLimited,   proto::CodeNotFound,        proto::CodeForbidden,
     proto::CodeInvalid,      proto::CodeInternal,      proto::CodeAuthFailed,      proto::CodeBadPassword,
     proto::CodeBanned,       proto::CodeServerFull,    proto::CodeUnsupportedVersion, proto::CodeReplaced,
     proto::CodeChannelPassword, proto::CodeChannelFull, proto::CodeNickInUse,      proto::CodeRestart,
-    std::string_view("other"),
 };
+
+// One counter family: its name, its help text and the one label that tells its series apart.
+struct CounterFamily {
+  std::string_view name, help, label;
+};
+
+constexpr CounterFamily kRequests{"vorlane_requests_total", "Requests by type.", "type"};
+constexpr CounterFamily kErrors{"vorlane_request_errors_total",
+                                "Error replies to requests by code.", "code"};
+constexpr CounterFamily kLogins{"vorlane_logins_total",
+                                "Logins by result: ok, or the refusal's code.", "result"};
+constexpr CounterFamily kLimited{"vorlane_rate_limited_total",
+                                 "Requests and logins refused by a rate limiter, by limiter.", "limiter"};
 
 }  // namespace
 
@@ -32,23 +46,22 @@
   // Without a registry from outside, the metrics live in own_, so the pointers are set either way
   // and callers need no null check.
   metrics::Registry& r = reg ? *reg : own_;
-  auto add = [&](Table& t, std::string_view name, std::string_view help, std::string_view label,
-                 std::string_view value) {
-    t[value] = &r.counter(name, help, {{std::string(label), std::string(value)}});
+  auto add = [&r](Table& t, const CounterFamily& f, std::string_view value) {
+    t[value] = &r.counter(f.name, f.help, {{std::string(f.label), std::string(value)}});
   };
-  for (auto type : requestTypes) add(requests_, "vorlane_requests_total", "Requests by type.", "type", type);
-  add(requests_, "vorlane_requests_total", "Requests by type.", "type", "other");
-  for (auto code : kCodes) {
-    add(errors_, "vorlane_request_errors_total", "Error replies to requests by code.", "code", code);
-    // The restart code gets an error series but none among the login results.
-    if (code != proto::CodeRestart) {
-      add(logins_, "vorlane_logins_total", "Logins by result: ok, or the refusal's code.", "result", code);
-    }
-  }
-  add(logins_, "vorlane_logins_total", "Logins by result: ok, or the refusal's code.", "result", "ok");
-  constexpr std::string_view limitedHelp = "Requests and logins refused by a rate limiter, by limiter.";
-  for (auto name : limiters) add(limited_, "vorlane_rate_limited_total", limitedHelp, "limiter", name);
-  add(limited_, "vorlane_rate_limited_total", limitedHelp, "limiter", "other");
+  // find() falls back to "other", so no table may go without it.
+  auto addAll = [&add](Table& t, const CounterFamily& f, auto&& values) {
+    for (std::string_view value : values) add(t, f, value);
+    add(t, f, "other");
+  };
+  addAll(requests_, kRequests, requestTypes);
+  addAll(errors_, kErrors, kCodes);
+  // The restart code gets an error series but none among the login results.
+  auto refusals =
+      kCodes | std::views::filter([](std::string_view code) { return code != proto::CodeRestart; });
+  addAll(logins_, kLogins, refusals);
+  add(logins_, kLogins, "ok");
+  addAll(limited_, kLimited, limiters);
   constexpr std::string_view connectionsHelp =
       "WebSocket connections admitted: all open ones, and those still logging in.";
   // The two states overlap: a connection still logging in counts in both, so they must not be
